QtIconForFileType accepts an extension or a four-letter code in single quotes, but 'caut' is the only code it recognises. Every other code is treated as a file extension, so an alert that asks for 'note' or 'stop' probably shows a document page. Please support more of the common system icon codes: 'note' and 'stop' for alerts, 'fldr', 'ofld', 'trsh', 'desk' and 'root' for places, and 'hdsk', 'flpy', 'cddr' and 'srvr' for volumes. Each should show the matching icon of the current style. 'caut', plain extensions and unlisted codes must keep their present results.

QtIconForFileType promises to take either an extension or a four-letter code in single quotes, yet the present code honours that promise for one code only. It compares type with "'caut'" and, on a match, builds a QtImage from the style's SP_MessageBoxWarning. Everything else falls through to SystemIcon with the made-up name "file." followed by the type. That is right for "txt", but a quoted code is not an extension and no file type is registered under such a name.

Take "'note'" as an example. Today the comparison with "'caut'" fails, so SystemIcon receives "file.'note'". What comes back depends on the operating system's lookup, but it is probably the generic page, since nothing should match an extension that contains quotes. With the new lines, IconOfCode finds the entry for "'note'" and returns SP_MessageBoxInformation, and the image is made from that style icon. Similarly, "'fldr'" goes from "file.'fldr'" to SP_DirIcon, so a caller that asks for a folder gets a folder.

The need is clearest for alerts. A caution alert already gets its proper icon, while its two siblings, note and stop, do not, although QStyle has an exact counterpart for each in SP_MessageBoxInformation and SP_MessageBoxCritical. The same holds for folders, the trash, the desktop, the computer and the usual kinds of drive: the style already has these pictures, and only the mapping from code to StandardPixmap is missing.

I could add another if for each code beside the existing one, but eleven more comparisons with nearly identical return statements would bury the one fact that matters, which is the pairing. A constexpr table, kCodeIcons, holds the pairs in one place, and 'caut' moves into it so that there is no special case left. A small function walks the table and returns an optional, which lets QtIconForFileType say plainly that a known code uses the style and anything else uses SystemIcon. A hash map would be out of proportion for twelve entries and would need construction at run time.

I also consider teaching SystemIcon about the codes, and decide against it. It takes a path or plain file name and is specific to the operating system, so each implementation would need the same table. The codes translate to QStyle values, which do not depend on the platform, and the function that receives the type is where 'caut' is already handled. Keeping the translation there means that SystemIcon never has to see a listed code.

The match is exact, including quotes and letter case. The old test for 'caut' is an exact string comparison too, and comparing a string_view keeps that rule. So "note" without quotes is still an extension and leads to "file.note", and "'NOTE'" is not the same code as "'note'". A code outside the table, such as "'zzzz'", still becomes "file.'zzzz'" and gets whatever SystemIcon gives for it today. I reword the comment above that return, because it speaks only of an extension, while unlisted codes take this path as well.

The result for 'caut' stays the same: it still yields an IconSource with an empty file function and StandardIcon(QStyle::SP_MessageBoxWarning). The new codes use the same form, with no file function, because these pictures belong to the style and not to a file on disk. StandardIcon returns a function, so making the image does not itself fetch the icon. How good a large rendering looks depends on the sizes the style offers, as it already does for the caution icon.

The table stores string_view keys that point to string literals, so nothing is allocated and no lifetime question arises. IconOfCode takes a string_view as well, and the std::string argument converts to it implicitly and outlives the call. The two new standard headers, optional and string_view, are all this needs, and both fit the C++17 that the code base already relies on. No signature changes, so the desktop class that forwards its type to QtIconForFileType is unaffected.

A test should render each listed code at 16 pixels and compare it with the pixels of the matching StandardIcon at the same size, with 'caut' among them to pin the old behaviour. It should also check that "note" without quotes and an unlisted code still give the same pixels as before. The existing icon tests compare some types with a generic page, and it still has to be checked that none of those types is a code that now has its own icon. The comparisons should take their expected pixels from the style in use, because a fixed colour would tie the test to one theme.

@@ -1,7 +1,8 @@
 /*
  * Turns an IconSource into an NSImage that draws at whatever pixel size is asked for. Each request
  * tries the icon file first, falls back to the QIcon, created once and kept, and always fits the
- * result into a bitmap of exactly the asked size.
+ * result into a bitmap of exactly the asked size. The four-letter codes of common system icons are
+ * translated to icons of the style here, the same way on each operating system.
  */
 #include "platform/qt/qt_icons.h"
 
@@ -9,9 +10,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace dunvey {
 namespace {
+
+/// A four-letter code and the icon of the style that it stands for.
+struct CodeIcon {
+    std::string_view code;  ///< with its single quotes
+    QStyle::StandardPixmap icon;
+};
+
+/// The codes that are drawn with an icon of the style. Quotes and letter case must match exactly.
+constexpr CodeIcon kCodeIcons[] = {
+    // Alerts.
+    {"'note'", QStyle::SP_MessageBoxInformation},
+    {"'caut'", QStyle::SP_MessageBoxWarning},
+    {"'stop'", QStyle::SP_MessageBoxCritical},
+    // Places: a closed and an open folder, the trash, the desktop and the computer.
+    {"'fldr'", QStyle::SP_DirIcon},
+    {"'ofld'", QStyle::SP_DirOpenIcon},
+    {"'trsh'", QStyle::SP_TrashIcon},
+    {"'desk'", QStyle::SP_DesktopIcon},
+    {"'root'", QStyle::SP_ComputerIcon},
+    // Volumes: a hard disk, a floppy disk, a CD and a file server.
+    {"'hdsk'", QStyle::SP_DriveHDIcon},
+    {"'flpy'", QStyle::SP_DriveFDIcon},
+    {"'cddr'", QStyle::SP_DriveCDIcon},
+    {"'srvr'", QStyle::SP_DriveNetIcon},
+};
 
 /// The image in the middle of a bitmap of that size, as large as fits.
 Bitmap Fitted(const QImage& image, const QSize& size) {
@@ -62,6 +90,14 @@
     mutable QIcon icon_;
 };
 
+/// The icon of the style for a file type; nothing if the type is not a code in kCodeIcons.
+std::optional<QStyle::StandardPixmap> IconOfCode(std::string_view type) {
+    for (const CodeIcon& entry : kCodeIcons) {
+        if (entry.code == type) return entry.icon;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::function<QIcon()> StandardIcon(QStyle::StandardPixmap icon) {
@@ -74,10 +110,11 @@
 }
 
 Ref<NSImage> QtIconForFileType(const std::string& type) {
-    // The caution code has no file, only the style's warning icon.
-    if (type == "'caut'")
-        return New<QtImage>(IconSource{{}, StandardIcon(QStyle::SP_MessageBoxWarning)});
-    // A made-up file name with that extension, which SystemIcon accepts in place of a path.
+    // A known code has no file, only the style's icon.
+    if (const std::optional<QStyle::StandardPixmap> icon = IconOfCode(type))
+        return New<QtImage>(IconSource{{}, StandardIcon(*icon)});
+    // Any other type, an unknown code too, becomes the extension of a made-up file name, which
+    // SystemIcon accepts in place of a path.
     return New<QtImage>(SystemIcon(QStringLiteral("file.") + QString::fromStdString(type)));
 }
 
